A log line written before the log is set up goes to standard output and never reaches `poste.log`, even when the file is opened a moment later. Support reads that file, so the earliest lines of a start are missing from it.

We want lines written before the first installation to appear at the head of what that installation writes to the file, with their original time, target and level, and without being repeated on the console. Memory must stay bounded. If some lines could not be kept or copied, the log should say so. Installations without a file should behave as today.

`logger_de` and `logger_interface` both test `j.par_cible[0]` and, when it is null, call `installer_sans_verrou(j, Sortie::Standard, nullptr)`. This makes a very early write work, but the only sink it creates is standard output. When the real installation comes, `installer_sans_verrou` clears `j.sorties` and builds new sinks, and nothing remembers what was written in between. The file therefore starts with the first line written after the installation.

Take a call to `ecrire(Niveau::Alerte, Cible::Demarrage, "écran d'ouverture en retard")` at 09:30:05, followed at 09:30:06 by `installer_journal` with a folder. Under the present lines the warning is printed on standard output, and `poste.log` holds no trace of it. With the new behaviour the file receives `[2025-03-14][09:30:05][quillmark_poste_lib::demarrage][WARN] écran d'ouverture en retard` before any line of the new loggers, if that is the day. The time is that of the write, not that of the installation.

The header asks callers to install once at start-up, before any other component, so early writes should be rare. They are also the ones worth keeping, because something that speaks before the log exists is usually reporting a start that goes wrong. On a station with no visible console, standard output is probably lost, and the file is then the only place where anyone could look.

I solve this with a sink, `SortieAttente`, that takes the place of the file until the first installation. The default installation passes it where the file would go, so the loggers of the fixed targets and those of the interface both reach it without knowing about it. Storing lines in `ecrire` and `ecrire_interface` instead would mean two places to cover, and each would have to record time, target and level by itself. A sink already receives a complete `log_msg` holding all three.

A `log_msg` only refers to its text and its logger name, so it cannot be stored as it is. spdlog provides `log_msg_buffer`, which copies both and is itself a `log_msg`. Passing such an object to the file sink's `log` formats it there with the formatter that the file has just been given. I therefore never format early lines myself, and they cannot differ in shape from the others.

spdlog also has a ring buffer sink that keeps raw messages, and it would save some code. It does not fit, for two reasons: it silently forgets the oldest lines, and it has no notion of what to do once the file is there. The second point matters because of concurrency.

Loggers are handed out as shared pointers, and a thread may obtain an early one, be suspended, and write only after the installation has finished. A plain buffer would accept that line after it had been read out, and the line would be lost to the file. `SortieAttente` therefore remembers the file given to `livrer` and passes later lines straight on to it. `livrer` and the sink's own `log` take the same mutex, so a late line is either stored before the handover or sent to the file after it.

Lock order needs a check, because `livrer` runs while `verrou` is held. The installation takes `verrou`, then the waiting sink's mutex, then the file sink's. A writer releases `verrou` when `logger_de` or `logger_interface` returns, and takes only the last two while writing, in the same order. No cycle is possible. Holding `verrou` during the copy also means that no thread can obtain a new logger yet, so the early lines do come first.

Memory needs a bound, since a program that never installs anything would otherwise keep its lines for its whole life. I keep the first 200 lines and count the rest. The first ones are closest to the cause of a bad start, and they have already been printed like all the others. With 203 early lines, the file gets the first 200, then a warning under `quillmark_poste_lib` reading `lignes antérieures non gardées dans ce fichier : 3`. With exactly 200, no such warning appears.

Writing to the file can fail, for instance on a full disk, and a sink reports that by throwing `spdlog_ex`. Ordinary writes go through a logger, which catches it, but `livrer` calls the sink directly. An exception leaving `installer_journal` would be new to its callers, so `installer_sans_verrou` catches it and writes a warning through the new loggers, which still reach the console if one was chosen. The installation itself still succeeds, because the file did open. `livrer` sets its state and empties its list before the first write, so a failure halfway leaves nothing to be copied twice.

When the installation brings no file, either because only a console was asked for or because the folder or the file could not be opened, `fichier` is null and the kept lines are dropped. They were already on standard output, and printing them again on the chosen console would duplicate them. It would also break the promise of `Sortie::Aucune`. Only the first installation receives early lines: `j.attente` is emptied then, and it is filled only by a write that finds no logger at all. Lines written after a console-only installation are not carried into a later file.

A few neighbouring things have to move along. `installer_sans_verrou` currently moves `fichier` into `j.sorties`, and it now has to copy it, because the waiting sink needs the same pointer afterwards. The default installation gets a function of its own, `installer_au_besoin`, so that both lookups share the rule. The comment at the head of the file must also say what becomes of early lines.

No signature changes, and callers have nothing to adapt. The station calls `installer_journal_du_poste(journal::Sortie::Standard)` and simply gains the earlier lines in its file. One point remains to be checked in the tests: a case that compares the whole content of a log file would now also see lines written earlier in the same process, if nothing had been installed before. Cases that install a console first are unaffected.

A test has to run in a process where nothing has been installed yet. It should write one line through `ecrire` and one through `ecrire_interface`, install with a folder, write a third line, and expect the three in that order in `poste.log`, each once and with its own target and level. A second case should write 203 lines and expect 200 of them plus the warning that counts 3. A third should install a console first, then a file, and find none of the early lines in that file.

@@ -4,7 +4,8 @@
  * of interface loggers live in one `Journaux`, whose mutex covers lookup and installation but not
  * the writing itself; the `_mt` sinks lock for themselves. Installing replaces the sinks and
  * rebuilds the loggers on them. A write that finds nothing installed first installs standard
- * output.
+ * output, together with a waiting sink that keeps the lines; the first real installation copies
+ * them to its file, if it has one.
  */
 #include "station/journal.hpp"
 
@@ -13,9 +14,12 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -34,6 +38,9 @@
 constexpr std::size_t LONGUEUR_MAX_ORIGINE = 200;
 // Distinct interface targets kept; past that, lines go under the bare "webview" target.
 constexpr std::size_t CIBLES_INTERFACE_MAX = 64;
+// Lines kept before the first installation; past that, they are only counted. A program that never
+// installs anything must not keep its whole log in memory.
+constexpr std::size_t LIGNES_ATTENTE_MAX = 200;
 
 // spdlog's own names are "info", "warning"…; support reads the upper-case short forms.
 class NomDeNiveau final : public spdlog::custom_flag_formatter {
@@ -68,6 +75,54 @@
   return f;
 }
 
+// Takes the place of the file between the first write and the first installation. Lines are kept
+// with their own time, target and level until `livrer` writes them to the file. A thread may still
+// hold an early logger at that moment, so lines that arrive later go straight on to the same file.
+class SortieAttente final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Called once, by the first installation, with a file that already has its formatter. A null
+  // `fichier` drops the lines: standard output has shown them already. Throws `spdlog_ex` when the
+  // file cannot be written.
+  void livrer(spdlog::sink_ptr fichier) {
+    std::lock_guard garde(mutex_);
+    // The state is settled before the first write, so that a failure leaves nothing to copy twice.
+    livree_ = true;
+    fichier_ = std::move(fichier);
+    const auto lignes = std::exchange(lignes_, {});
+    if (!fichier_) return;
+    for (const auto& ligne : lignes) fichier_->log(ligne);
+    if (non_gardees_ > 0) {
+      const std::string texte = fmt::format("lignes antérieures non gardées dans ce fichier : {}", non_gardees_);
+      const spdlog::details::log_msg avis(NOMS_CIBLES[0], spdlog::level::warn, texte);
+      fichier_->log(avis);
+    }
+    fichier_->flush();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (livree_) {
+      if (fichier_) fichier_->log(msg);
+    } else if (lignes_.size() < LIGNES_ATTENTE_MAX) {
+      // `log_msg` only refers to its text and target; the buffer holds copies of them.
+      lignes_.emplace_back(msg);
+    } else {
+      ++non_gardees_;
+    }
+  }
+
+  void flush_() override {
+    if (fichier_) fichier_->flush();
+  }
+
+ private:
+  // All guarded by the `mutex_` of `base_sink`.
+  std::vector<spdlog::details::log_msg_buffer> lignes_;
+  std::size_t non_gardees_ = 0;
+  bool livree_ = false;
+  spdlog::sink_ptr fichier_;
+};
+
 // A null `par_cible[0]` means that nothing has been installed yet. Loggers are handed out as
 // shared pointers, so one obtained before a new installation stays valid until its caller has
 // finished writing.
@@ -76,6 +131,8 @@
   std::vector<spdlog::sink_ptr> sorties;
   std::array<std::shared_ptr<spdlog::logger>, 3> par_cible;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> interface;
+  // Set only between an early write and the first installation; also one of `sorties` then.
+  std::shared_ptr<SortieAttente> attente;
 };
 
 // The local static is built on first use, so a write works however early it comes.
@@ -92,7 +149,8 @@
 }
 
 // The caller must hold `verrou`. With `Sortie::Aucune` and a null `fichier` the sink list stays
-// empty and lines go nowhere.
+// empty and lines go nowhere. Lines kept since an early write are handed to `fichier`, or dropped
+// when it is null.
 void installer_sans_verrou(Journaux& j, Sortie sortie, spdlog::sink_ptr fichier) {
   j.sorties.clear();
   if (sortie == Sortie::Standard) {
@@ -100,13 +158,33 @@
   } else if (sortie == Sortie::ErreurStandard) {
     j.sorties.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   }
-  if (fichier) j.sorties.push_back(std::move(fichier));
+  if (fichier) j.sorties.push_back(fichier);
   // A sink takes ownership of its formatter, so each needs one of its own.
   for (auto& s : j.sorties) s->set_formatter(format_de_ligne());
   for (std::size_t i = 0; i < NOMS_CIBLES.size(); ++i) j.par_cible[i] = nouveau_logger(j, NOMS_CIBLES[i]);
   // Interface loggers still point to the previous sinks; once dropped, they are created again on
   // the new ones at their next line.
   j.interface.clear();
+
+  // `verrou` is still held, so nobody has a new logger yet and the early lines come first.
+  const auto attente = std::exchange(j.attente, nullptr);
+  if (!attente) return;
+  try {
+    attente->livrer(std::move(fichier));
+  } catch (const spdlog::spdlog_ex& e) {
+    // The file did open, so the installation stands; the console, if any, tells what is missing.
+    j.par_cible[0]->warn("lignes antérieures non reprises dans le fichier : {}", e.what());
+  }
+}
+
+// The caller must hold `verrou`. Does nothing once something is installed. Otherwise the waiting
+// sink goes where the file would, and `attente` is set only afterwards: the installation made here
+// is not the one that the lines are waiting for.
+void installer_au_besoin(Journaux& j) {
+  if (j.par_cible[0]) return;
+  auto attente = std::make_shared<SortieAttente>();
+  installer_sans_verrou(j, Sortie::Standard, attente);
+  j.attente = std::move(attente);
 }
 
 spdlog::level::level_enum niveau_spdlog(Niveau n) {
@@ -135,14 +213,14 @@
 std::shared_ptr<spdlog::logger> logger_de(Cible cible) {
   auto& j = journaux();
   std::lock_guard garde(j.verrou);
-  if (!j.par_cible[0]) installer_sans_verrou(j, Sortie::Standard, nullptr);
+  installer_au_besoin(j);
   return j.par_cible[static_cast<std::size_t>(cible)];
 }
 
 std::shared_ptr<spdlog::logger> logger_interface(std::string_view origine) {
   auto& j = journaux();
   std::lock_guard garde(j.verrou);
-  if (!j.par_cible[0]) installer_sans_verrou(j, Sortie::Standard, nullptr);
+  installer_au_besoin(j);
   std::string nom = cible_interface(origine);
   if (auto it = j.interface.find(nom); it != j.interface.end()) return it->second;
   // The bare name may itself be a new entry, so the map can reach 65 loggers but no more, whatever
@@ -158,6 +236,7 @@
 void installer_journal(Sortie sortie) {
   auto& j = journaux();
   std::lock_guard garde(j.verrou);
+  // Without a file, early lines are not repeated: they stay on standard output alone.
   installer_sans_verrou(j, sortie, nullptr);
 }
 
@@ -179,7 +258,8 @@
   auto& j = journaux();
   std::lock_guard garde(j.verrou);
   // This also runs after a failure, with a null `fichier`, so the console works before the error
-  // is returned.
+  // is returned. Early lines reach the file here, ahead of any line from the new loggers; after a
+  // failure they are dropped.
   installer_sans_verrou(j, sortie, std::move(fichier));
   if (!erreur.empty()) return echec(std::move(erreur));
   return {};
